Make the Windows runner tests fail cleanly when their own set-up goes wrong. Today the control half of the handle-inheritance test waits for its child without any limit, so a stuck child hangs the whole test program. The start-failure test never checks that its batch file was written, so it can pass without testing the refusal of batch files. A failed Win32 call in the inheritance probe should stop that test and report the system error. A test that stops early should still close its handles and remove its temporary folder. Keep the existing checks.

The weakness here is in the scaffolding of two tests, not in the runner they exercise. One test probes handle inheritance with a named event and a control child started directly through `CreateProcessW`. The other builds a temporary folder and expects `RunFailed` for several unusable programs. Both assume that their own preparation works, and that assumption can turn into a hang or into a pass that proves nothing.

The hang is the most serious case. After closing `write_end`, the control calls `ReadFile` in a loop, and then calls `WaitForSingleObject(info.hProcess, INFINITE)`. If the child never writes and never exits, the first `ReadFile` blocks forever, because the child still holds its inherited copy of the write end. If the child closes its output but stays alive, the `INFINITE` wait blocks instead. Either way the test program stops there, with no failure message and no results for the tests that should follow.

Replacing `INFINITE` with a number would not be enough, because in the first case the execution never reaches the wait. A synchronous read from an anonymous pipe has no time-out of its own. I could read on a second thread, or switch to overlapped I/O on a named pipe, but both are heavy for an answer as short as "ours". The simpler solution is to reverse the order: wait for the process with a limit, and read only once it has ended.

Waiting before reading is usually a mistake, because a child that fills the pipe blocks until somebody drains it. Here the probe's answer is a word or two, which fits easily in the buffer of a pipe created with the default size. If the child ever wrote far more than that, it would block, reach the limit and be terminated, so the result would be a failure and not a deadlock. The comment beside the wait should explain this, so that nobody copies the order into a test with large output.

Take a control child that sleeps forever without writing. Under the present lines `ReadFile` never returns and the test has no outcome. With the bounded wait, `WaitForSingleObject` returns `WAIT_TIMEOUT` after 20,000 milliseconds, the child is terminated and the test fails with a message about the control child. For a healthy child that writes "ours" and exits, the wait returns `WAIT_OBJECT_0`. The bytes remain in the pipe after the writer has gone, so the same loop still collects "ours".

The second problem is a pass for the wrong reason. The start-failure test writes `adb.bat` through a temporary `std::ofstream` and ignores the result. The comment below it says that the folder and the batch file both exist, so that a mere existence check in the runner would not be enough. If the write fails and no file appears, `run()` is given a missing path, and a missing program is also a `RunFailed`. The `EXPECT_THROW` is then satisfied without the batch-file rule being exercised at all.

There is a smaller fault in the same statement. The stream is opened in text mode, and on Windows text mode expands each line feed to a carriage return and a line feed. The literal already ends in `\r\n`, so the 11 characters of `@echo yes\r\n` become 12 bytes on disk, ending in two carriage returns and a line feed. Opening the file in binary mode writes exactly the intended text. It also lets the test compare the file's size with the string's size, which catches a missing, empty or truncated file before the loop starts.

That comparison should be an assertion that ends the test, since the loop means little without the file. An early return would skip the `fs::remove_all(dir)` at the end, however, so the clean-up has to move into an object whose destructor does it. I want that object to exist before `create_directories` is called, so that a partly created folder is covered as well. Removing a path that does not exist is not an error for `remove_all`.

At present a failed removal throws from `fs::remove_all` and so fails the test. I do not want to lose that, but a destructor must not throw. The overload that takes a `std::error_code`, followed by `EXPECT_FALSE` on that code, still records a failure and includes the system's message. A non-fatal expectation is safe there, whereas the fatal assertion macros cannot be used in a destructor.

The third problem is how failed Win32 calls are treated. `EXPECT_NE(event, nullptr)` and the two `EXPECT_TRUE` calls record a failure, but execution continues. If `CreateEventW` fails, the child receives the handle value "0" and is started anyway. If `CreateProcessW` fails, the code goes on to wait on and close null handles. The test does fail in these cases, but the later mismatches obscure the cause, and the Windows error code is never reported.

`ASSERT_TRUE` cannot replace those expectations, because both the helper and the control lambda return `std::string`, and the fatal macros need a function returning void. Returning an empty string after `ADD_FAILURE` would still let the caller continue. Throwing is the better fit: GoogleTest by default reports an exception that leaves a test body as a failure, together with its `what()` text. A `std::system_error` built from `GetLastError()` carries both the failed function's name and the system's description. The check must directly follow the call, so that no other API call overwrites the error code.

Once exceptions can leave these functions, ownership of the handles matters. It matters already for the event: `start` can throw, for example when it uses `run()`, which throws `TimedOut` past its limit, and then `CloseHandle(event)` is skipped. A `std::unique_ptr<void>` with a deleter that calls `CloseHandle` fits, because `HANDLE` is a `void*` and a null handle is simply not closed. `CreateEventW`, `CreatePipe` and `CreateProcessW` do not use `INVALID_HANDLE_VALUE` to signal failure, so null is the right empty value here.

Two lifetimes need care. The event must stay open until the child has finished, because the child opens it by name and exits with 8 if it is gone. Returning the result of `start` directly keeps that order, since the local owner is destroyed only after the call has completed. The parent's copy of the write end is the opposite case: it must be closed explicitly before the read loop, because otherwise the pipe never reaches its end. That owner therefore cannot be const, and it is reset at the point where the present code closes the handle.

The pinned behaviour stays as it is: the control must still answer "ours", and every bad path must still raise `RunFailed`. The new checks cover only preparation that already has to succeed for those results to mean anything. I do not plan to simulate a stuck child or a failing API call, since that would mean testing the test scaffolding itself and would probably need another mode in the helper program. What remains to be confirmed is a normal Windows run, in which the batch file is 11 bytes long and the control child finishes well inside its limit.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "child_process.h"
 #include "flood_pattern.h"
@@ -29,6 +35,31 @@
   args.insert(args.begin(), PROC_CHILD);
   return args;
 }
+
+// Closes a handle at the end of its scope, also when an exception ends the test early.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Ends the test with the system's error when a Win32 call its set-up depends on has failed. It
+// throws because the fatal gtest assertions only work in functions that return void. To be called
+// right after the Win32 call, before anything can overwrite the error code.
+void require_win32(BOOL succeeded, const char* function) {
+  if (!succeeded) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), function);
+  }
+}
+
+// Removes a folder and its contents at the end of its scope, however the test ends.
+struct FolderRemover {
+  fs::path dir;
+  ~FolderRemover() {
+    std::error_code failed;
+    fs::remove_all(dir, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+};
 
 TEST(RunWindows, PassesEachArgumentUnchangedThroughTheCommandLine) {
   // Quotes, trailing backslashes and empty arguments are where joining into one command line and
@@ -76,14 +107,20 @@
   // folder.
   const fs::path dir =
       fs::temp_directory_path() / ("dara-run-" + std::to_string(GetCurrentProcessId()));
+  const FolderRemover remover{dir};
   fs::create_directories(dir);
-  std::ofstream(dir / "adb.bat") << "@echo yes\r\n";
+  // Binary, because text mode would write a second carriage return.
+  const std::string script = "@echo yes\r\n";
+  std::ofstream(dir / "adb.bat", std::ios::binary) << script;
+  // A batch file that was never written would be refused as missing, and the loop below would pass
+  // without testing the refusal of batch files.
+  ASSERT_TRUE(fs::is_regular_file(dir / "adb.bat"));
+  ASSERT_EQ(fs::file_size(dir / "adb.bat"), script.size());
   // The folder and the batch file both exist, so a mere check for existence would not be enough to
   // refuse them.
   for (const fs::path& bad : {dir / "missing.exe", dir, dir / "adb.bat"}) {
     EXPECT_THROW(run({dara::path_to_utf8(bad), "devices"}, 20s), RunFailed) << bad;
   }
-  fs::remove_all(dir);
 }
 
 // Whether the child, started by `start`, can reach the inheritable event passed by value.
@@ -93,16 +130,13 @@
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   // Manual-reset and initially clear: waiting on it does not change its state, so only the child's
   // ResetEvent and SetEvent do.
-  const HANDLE event = CreateEventW(&inheritable, TRUE, FALSE, name.c_str());
-  EXPECT_NE(event, nullptr);
+  const OwnedHandle event(CreateEventW(&inheritable, TRUE, FALSE, name.c_str()));
+  require_win32(event != nullptr, "CreateEventW");
   // An inherited handle has the same value in the child, so the number alone is enough to try it
-  // there.
-  const std::string out = start(child({"event", std::to_string(reinterpret_cast<std::uintptr_t>(event)),
-                                       dara::path_to_utf8(name)}));
-  // Closed only after the child has finished, because the child opens the event by name and exits
-  // with 8 if it is gone.
-  CloseHandle(event);
-  return out;
+  // there. The event is closed only after `start` is done with the child, because the child opens
+  // the event by name and exits with 8 if it is gone.
+  return start(child({"event", std::to_string(reinterpret_cast<std::uintptr_t>(event.get())),
+                      dara::path_to_utf8(name)}));
 }
 
 TEST(RunWindows, ChildInheritsNoHandleOfOurs) {
@@ -116,22 +150,30 @@
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    EXPECT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0));
+    require_win32(CreatePipe(&read_end, &write_end, &inheritable, 0), "CreatePipe");
+    const OwnedHandle read_owner(read_end);
+    OwnedHandle write_owner(write_end);
     startup.hStdOutput = write_end;
     PROCESS_INFORMATION info = {};
-    EXPECT_TRUE(CreateProcessW(dara::path_from_utf8(argv[0]).c_str(), line.data(), nullptr,
-                               nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info));
+    const BOOL created =
+        CreateProcessW(dara::path_from_utf8(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+    require_win32(created, "CreateProcessW");
+    const OwnedHandle process(info.hProcess);
+    const OwnedHandle thread(info.hThread);
     // While our copy of the write end is open, the pipe never ends and the read loop below would
     // hang.
-    CloseHandle(write_end);
+    write_owner.reset();
+    // ReadFile has no time-out here, so the limit is on the child's end, before any reading. The
+    // probe's answer is a word or two and fits in the pipe's buffer, so the child can end unread.
+    if (WaitForSingleObject(process.get(), 20'000) != WAIT_OBJECT_0) {
+      TerminateProcess(process.get(), 1);
+      throw std::runtime_error("the control child was not seen to end within 20 seconds");
+    }
     char buffer[64];
     DWORD got = 0;
     std::string out;
     while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
-    WaitForSingleObject(info.hProcess, INFINITE);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
-    CloseHandle(read_end);
     return out;
   });
   // Without this, "not ours" below could simply mean that the probe never recognises the event.
